The range legend draws an area's name on a single centred line in its name band. A name wider than the band loses letters at both ends, so the player sees only the middle of it. Names come from the area records and can hold up to sixteen characters, so wide capitals are enough to cause this.

A name too wide for one line should be shown in full inside the band, on two lines if it has a suitable space and in smaller letters if that is still not enough. Names that fit today, and "In Exile", must look exactly as they do now.

TRangeLegend::UpdLegend wipes RangeNameBand and then makes a single DrawText call with DtCenter, DtVCenter and DtSingleLine. Nothing measures the text first. RangeNameBand runs from 0 to 140 across and from 8 to 49 down, so there are 140 pixels for the name, and DrawText clips to the rectangle it is given. Because the text is centred, an overlong name is cut on the left and on the right by the same amount, which is harder to read than a name cut only at its end.

The width is a realistic limit. Areas[area].Name is a field of sixteen bytes that may lack its NUL, and DisplayText turns it into one character per byte. A sixteen-character name therefore overflows as soon as its characters average more than 8.75 pixels. Ordinary mixed-case names probably stay below that, but a name in capitals or with many wide letters does not.

Take "WWWWW WWWWW WWWW" in a font where W is 14 pixels wide, the space 4 and a line 16 high. The name measures 204 pixels, so the present call loses 32 pixels at each end, more than two letters per side. With the new logic the name is broken at a space. The first space gives lines of 70 and 130 pixels, the second gives 144 and 56, so the first wins because its wider line is narrower. Two lines take 32 of the band's 41 pixels, the block starts at 12, and both lines are complete.

A name without a space needs another remedy. Fifteen letters M at 12 pixels each, in a 16-pixel font, come to 180 pixels, and today 20 are lost on each side. If the letters scale evenly at three quarters of the font size, size 13 still gives about 146 pixels, while size 12 gives 135 and fits. So the font goes down one pixel at a time and stops at the first size that works, which keeps the letters as large as possible.

I break before I shrink because the band is tall enough for two lines of the example's height, and full-size letters read better. At each smaller size the break is tried afresh, because a name may then fit on one line again or in two lines that were too wide before. The fit test looks at height as well as width, so a two-line name that is too tall also leads to a smaller font instead of running over the yellow rules that bound the band.

Shrinking needs a lower limit. I set it at 8 pixels: sixteen letters no wider than the font is high then take at most 128 of the 140 pixels. Only characters wider than that could still be clipped, and going smaller would give letters nobody can read. The starting size comes from QFontInfo, since the font selected in the context may have been specified in points, in which case QFont::pixelSize would not give a usable number.

Dropping DtSingleLine and passing a text with a line break is the obvious shortcut, but DrawText applies vertical centring to single-line text only, so the block would stick to the top of the band. I therefore compute the top of the block myself and give each line its own rectangle of exactly one line height, with the same flags as today. Widening the band is no option either, since the legend window itself is only 140 pixels wide.

Names that fit must not move by a pixel. For that reason UpdLegend measures first and keeps the existing DrawText call whenever the width is at most that of the band. This also covers "In Exile" and the empty text for a number that is no map area, whose width is zero. Sending these through the new path could shift them by a pixel if the centring rounds differently.

Stray spaces need some care, because a name from a file or the editor may end in one or contain two in a row. On the wide path the name is trimmed before it is broken, and both parts are trimmed too, so a trailing space cannot produce an empty second line and a double space does not push a line off centre. The smaller font is selected only in the TDC local to this call, so the next UpdLegend from the range command starts with the normal font again.

A test should give an area a wide name with spaces and check that the band has lit pixels in two separate groups of rows and none in its outermost columns. A second one should use a wide name without a space and check that the outermost columns stay black as well. A third should compare a short name's band with the same text drawn by a plain centred DrawText. It is also worth going from a two-line name back to a short one, to confirm that the wipe of the whole band leaves nothing behind.

@@ -1,8 +1,11 @@
 /** @file legend.cpp The legend windows: set-up, painting, highlights, clicks, the language list and the range legend. */
 #include "ui/legend.h"
 
+#include <QFontInfo>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/filetext.h"
@@ -34,6 +37,9 @@
 constexpr uint32_t PureRed = RGB(255, 0, 0);
 constexpr int LangListFontHeight = -9;  // letters 9 pixels high: a 9-pixel cell cannot be read without hinting
 constexpr int LangSquareLeft = 4, LangNameLeft = 31, LangNameDrop = 5;
+// The smallest font a wide area name is drawn in: sixteen letters no wider than 8 pixels take 128
+// of the 140 pixels of the band.
+constexpr int RangeNameMinFontSize = 8;
 
 }  // namespace
 
@@ -264,13 +270,63 @@
 
 // ---- range ----
 
+namespace {
+
+int WidestLine(const TDC& dc, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, dc.GetTextExtent(line).width());
+    return widest;
+}
+
+// The name on one line when that fits the width, else broken at the space that leaves the wider
+// line narrowest. A name without a space stays on one line.
+QStringList BreakName(const TDC& dc, const QString& name, int width) {
+    QStringList best{name};
+    int bestWidth = WidestLine(dc, best);
+    if (bestWidth <= width) return best;
+    for (auto at = name.indexOf(' '); at >= 0; at = name.indexOf(' ', at + 1)) {
+        const QStringList parts{name.left(at).trimmed(), name.mid(at + 1).trimmed()};
+        const int partsWidth = WidestLine(dc, parts);
+        if (partsWidth >= bestWidth) continue;
+        best = parts;
+        bestWidth = partsWidth;
+    }
+    return best;
+}
+
+// Draws a name too wide for one line of the band: on two lines if they fit, else in the largest
+// smaller font that does. The context keeps the font chosen.
+void DrawWideName(TDC& dc, const QString& name, const TRect& band) {
+    const QString text = name.trimmed();
+    QFont font = dc.Font();
+    int size = QFontInfo(font).pixelSize();
+    QStringList lines = BreakName(dc, text, band.Width());
+    int lineHeight = dc.GetTextExtent(text).height();
+    while (size > RangeNameMinFontSize &&
+           (WidestLine(dc, lines) > band.Width() || lineHeight * int(lines.size()) > band.Height())) {
+        font.setPixelSize(--size);
+        dc.SetFont(font);
+        lines = BreakName(dc, text, band.Width());
+        lineHeight = dc.GetTextExtent(text).height();
+    }
+    // DrawText centres only single lines vertically, so each line gets a rectangle of its own.
+    int top = band.top + (band.Height() - lineHeight * int(lines.size())) / 2;
+    for (const QString& line : lines) {
+        dc.DrawText(line, TRect{band.left, top, band.right, top + lineHeight}, DtCenter | DtVCenter | DtSingleLine);
+        top += lineHeight;
+    }
+}
+
+}  // namespace
+
 TRangeLegend::TRangeLegend(QWidget* parent, int16_t area) : TLegendWn(parent, "RNGLEG") {
     LegendKind = ModeRange;
     UpdLegend(area);
 }
 
 // Area 0 means exile. Any other number that is not a map area leaves the text empty, so the band
-// is just blanked. LegendArea is recorded even when there is no picture.
+// is just blanked. LegendArea is recorded even when there is no picture. A name wider than the
+// band is broken or drawn smaller, since centred text would be cut at both ends.
 void TRangeLegend::UpdLegend(int16_t area) {
     LegendArea = area;
     if (LegendPicture.isNull()) return;
@@ -289,7 +345,10 @@
         // at the yellow rules and leaves them whole.
         dc.FillRect(RangeNameBand, TBrush(TColor(PureBlack)));
         dc.SetTextColor(TColor(colour));
-        dc.DrawText(text, RangeNameBand, DtCenter | DtVCenter | DtSingleLine);
+        if (dc.GetTextExtent(text).width() <= RangeNameBand.Width())
+            dc.DrawText(text, RangeNameBand, DtCenter | DtVCenter | DtSingleLine);
+        else
+            DrawWideName(dc, text, RangeNameBand);
     }
     InvalidateNow(RangeNameBand);
 }
